The reader tests cover the full reading and the geometry reading of a LightWave object. `kw::ReadLWOMesh`, which fills a drawing's mesh, has no test here, so wrong corner order, polygon starts or material numbers would go unnoticed. Please cover it: its points, corners and materials, and its agreement with the working model that the other two readings fill. Also check that the geometry and mesh readings refuse files with broken points or polygons, yet accept files whose only faults lie in sections they do not read. The existing checks must stay.

The helper `readLwo` is the way these tests read a file. It writes the bytes to disk, opens them, runs a reading, and then checks that the bytes in memory and the file on disk are unchanged. Its second parameter, `geometryOnly`, chooses between `kw::ReadLWO` and `kw::ReadLWOGeometry`. A bool has room for two readings, and the library declares three.

The third is `kw::ReadLWOMesh`, which fills a `BareMesh` for a drawing. Its declaration promises that each polygon's corners come as the working model holds them, that surface n becomes material n - 1, and that it never ends the program. Each of these promises is easy to break without a crash. A drawing with unreversed corners or with materials shifted by one still looks like a drawing, so a test has to pin the values.

The smallest step would be a second bool beside `geometryOnly`. That allows a call asking for both the geometry and the mesh reading, which means nothing, and a call ending in `false, true` tells the reader nothing. A separate helper for the mesh would instead repeat the opening, the capture, the byte comparison and the stamp. I prefer to replace the bool with a scoped enum, `Reading`, with the values `Full`, `Geometry` and `Mesh`. The default stays the full reading, so calls with one argument keep their meaning.

Because the enum is scoped, a literal `true` no longer converts to the parameter. The three calls in the geometry test that pass `true` therefore have to name `Reading::Geometry`. The compiler finds any that I miss, and those calls become easier to read. What they check does not change.

The result needs a place for the mesh, so `Read` gets a `mesh` member beside `info`. The mesh reading receives no `ModelInfo`, so on that path `info` keeps all its starting values, including the 77 and 99 that `readLwo` sets. The present comment explains this for the geometry reading only, so I extend it to the mesh. The comment at the top of the tests, which counts the ways a result is checked, also has to mention the mesh.

For the first mesh test I want corners whose reversal is visible and polygons of unequal size. I use ten points and the polygons 7, 8, 9 on surface 1, then 1, 2, 3, 4 on surface 2, then 0, 5, 6 on surface 1. The mesh should then give 9, 8, 7, then 4, 3, 2, 1, then 6, 5, 0, with materials 0, 1, 0. If the starts were computed with a fixed stride of three, the second polygon would already come out wrong.

The present lines can only show part of this. With `true`, the polygon 7, 8, 9 goes through the geometry reading, and the existing check finds 9 as the first held corner in `kw::ppolys`. No value of the bool leads to a `BareMesh`, so neither the material 0 nor the stretch between two starts can be checked. With `Reading::Mesh` the same polygon gives corners 9, 8, 7 and material 0 from `r.mesh`.

I also check point 3, which the helper `points` places at (3, 3.5, -3). Its three coordinates differ, so a swapped axis or a changed sign would show. `BareMesh` says it has one start more than it has polygons, so three polygons need four starts. I assert that count before comparing corners, because the end of the last polygon is read from the fourth start.

Fixed values pin one small file, but the declaration speaks of the working model, so a second test compares the two directly. It uses `EveryChunkLwo()`, which holds nine points and six quads on two surfaces, together with the colour, texture coordinate and image sections. The mesh is read first and kept in its own `Read`. Then the full reading and the geometry reading each run on the same bytes, and the points, corners and surfaces in the working tables are compared with the mesh.

The order of those readings matters. The tables `kw::pvertices` and `kw::ppolys` belong to the whole process and hold the latest reading. If the mesh were read last, the comparison would rest on whether the mesh reading leaves those tables alone, which its declaration does not say. When the mesh is read first, each comparison looks at tables that have just been filled by the reading under test.

The remaining gap is refusal. The test file already has `refusals()`, a set of finished files with a name each, and I reuse it instead of building the same broken files again. A table of names and expected results says which files the two smaller readings refuse. Missing points, sixteen corners, a point index beyond the points, detail polygons, polygons that overrun their section and a section cut short should all give 1. These faults concern the points and polygons that both readings need.

The opposite side deserves a check too. Too many surfaces, a texture record for a polygon that does not exist and an image name that is too long concern sections that these readings are declared not to read, so they should give 0. `PolsBeforeSrfs` is the most telling entry. The existing geometry test shows that the search for POLS starts after PNTS, and this file has its polygons after its points, so the geometry reading finds them, and the mesh reading probably does the same. If someone later made a smaller reading depend on SRFS, this entry would fail.

I leave two things out on purpose. The new refusal test compares only the result, because the declaration of `ReadLWOMesh` does not promise particular texts, and I would rather not fix wording that nobody has stated. It also does not cover coordinates that are not finite: the declarations of the smaller readings say nothing about them, so whether both refuse such a file still has to be checked. The unchanged byte and stamp comparisons in `readLwo` do run for every one of these files, so a refused mesh reading must also leave the file as it was.

A lookup by name can go wrong quietly: if an entry of `refusals()` is renamed, its case would simply stop running. I therefore count the files that match and compare the count with the size of the table. Each name in the table should match exactly one file, so a renamed or removed entry makes the test fail instead of shrinking it. The only new include is `<map>` for that table.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using namespace kwtest;
 
 namespace {
 
-// Builds small LightWave objects in memory, reads them through readLwo, and checks the result
-// three ways: the returned ModelInfo, the printed text, and the working tables kw::pvertices,
+// Builds small LightWave objects in memory, reads them through readLwo, and checks the result by
+// the returned ModelInfo or BareMesh, the printed text, and the working tables kw::pvertices,
 // kw::ppolys, kw::pUVCVU and kw::pUVCVV. Those tables are shared by the whole process and hold the
 // latest reading, so a test has to look at them before it reads again. A refused file comes back
 // as rc 1 with a message, while some surface errors end the process and are tested in a child or
@@ -25,11 +26,16 @@
     int rc = -1;
     std::string out;
     kw::ModelInfo info;
+    // Filled by Reading::Mesh alone.
+    kw::BareMesh mesh;
 };
+
+// The library's three ways to read an object: ReadLWO, ReadLWOGeometry and ReadLWOMesh.
+enum class Reading { Full, Geometry, Mesh };
 
 // Reads lwo from a file on disk and checks that neither the file nor its bytes in memory
 // changed, whatever the outcome.
-Read readLwo(const Bytes& lwo, bool geometryOnly = false) {
+Read readLwo(const Bytes& lwo, Reading reading = Reading::Full) {
     TempDir dir;
     dir.write("t.lwo", lwo);
     // Taken before the file is opened, so the comparison at the end covers opening, reading and
@@ -44,10 +50,14 @@
     r.info.nImages = 77; // an earlier job's values must not survive
     r.info.stringsSize = 99;
     testing::internal::CaptureStdout();
-    // The geometry reading is handed just the two counts, so the 77 and 99 set above stay in info
-    // on that path.
-    const bool read = geometryOnly ? kw::ReadLWOGeometry(*f, r.info.nVertices, r.info.nPolys)
-                                   : kw::ReadLWO(*f, r.info);
+    // The geometry reading is handed just the two counts and the mesh reading nothing of info, so
+    // the 77 and 99 set above stay there on those paths.
+    bool read = false;
+    switch (reading) {
+    case Reading::Full: read = kw::ReadLWO(*f, r.info); break;
+    case Reading::Geometry: read = kw::ReadLWOGeometry(*f, r.info.nVertices, r.info.nPolys); break;
+    case Reading::Mesh: read = kw::ReadLWOMesh(*f, r.mesh); break;
+    }
     r.rc = read ? 0 : 1;
     r.out = testing::internal::GetCapturedStdout();
     // The reader reverses fields inside f->bytes itself, so a path that returns early, refusals
@@ -580,7 +590,7 @@
     // There is no SRFS section, which the full reading would not survive; the geometry reading
     // does not need one and prints nothing on success.
     b.points(points(10)).polygons({{{7, 8, 9}, 1}});
-    Read r = readLwo(b.finish(), true);
+    Read r = readLwo(b.finish(), Reading::Geometry);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.info.nVertices, 10u);
@@ -591,14 +601,86 @@
     LwoBuilder between;
     // A SRFS section between the two is passed over.
     between.points(points(3)).surfaces({"a"}).polygons({{{0, 1, 2}, 1}});
-    EXPECT_EQ(readLwo(between.finish(), true).rc, 0);
+    EXPECT_EQ(readLwo(between.finish(), Reading::Geometry).rc, 0);
 
     LwoBuilder polsFirst;
     // The search for POLS starts after PNTS, so the polygons in front of it are not found.
     polsFirst.polygons({{{0, 1, 2}, 1}}).points(points(3));
-    Read bad = readLwo(polsFirst.finish(), true);
+    Read bad = readLwo(polsFirst.finish(), Reading::Geometry);
     EXPECT_EQ(bad.rc, 1);
     EXPECT_EQ(bad.out, "Section Not found.\nERROR: Could not find POLS section in LWO file.\n");
 }
 
+// The corners of polygon k, copied out of the mesh's one list so that they can be compared.
+std::vector<std::uint32_t> cornersOf(const kw::BareMesh& mesh, std::size_t k) {
+    const auto corners = mesh.polygon(k);
+    return std::vector<std::uint32_t>(corners.begin(), corners.end());
+}
+
+TEST(ReadLWOMesh, HoldsCornersReversedAndMaterialsFromZero) {
+    LwoBuilder b;
+    // The polygons differ in size, so a wrong start shows in the second or third. As for the
+    // geometry reading, no SRFS section is needed.
+    b.points(points(10)).polygons({{{7, 8, 9}, 1}, {{1, 2, 3, 4}, 2}, {{0, 5, 6}, 1}});
+    Read r = readLwo(b.finish(), Reading::Mesh);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.mesh.points.size(), 10u);
+    EXPECT_EQ(r.mesh.points[3].x, 3.0f);
+    EXPECT_EQ(r.mesh.points[3].y, 3.5f);
+    EXPECT_EQ(r.mesh.points[3].z, -3.0f);
+    ASSERT_EQ(r.mesh.polygons(), 3u);
+    // The end of the last polygon is a start as well.
+    ASSERT_EQ(r.mesh.starts.size(), 4u);
+    EXPECT_EQ(cornersOf(r.mesh, 0), (std::vector<std::uint32_t>{9, 8, 7}));
+    EXPECT_EQ(cornersOf(r.mesh, 1), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(cornersOf(r.mesh, 2), (std::vector<std::uint32_t>{6, 5, 0}));
+    // Surfaces count from 1 in the file, materials from 0 in the mesh.
+    EXPECT_EQ(r.mesh.materials, (std::vector<std::uint32_t>{0, 1, 0}));
+}
+
+TEST(ReadLWOMesh, AgreesWithTheWorkingModel) {
+    const Bytes lwo = EveryChunkLwo();
+    // Read first and kept, because the working tables hold just the latest reading.
+    const Read m = readLwo(lwo, Reading::Mesh);
+    ASSERT_EQ(m.rc, 0);
+    for (Reading other : {Reading::Full, Reading::Geometry}) {
+        ASSERT_EQ(readLwo(lwo, other).rc, 0);
+        ASSERT_EQ(m.mesh.points.size(), kw::pvertices.size());
+        for (std::size_t i = 0; i < kw::pvertices.size(); ++i) {
+            EXPECT_EQ(m.mesh.points[i].x, kw::pvertices[i].x) << i;
+            EXPECT_EQ(m.mesh.points[i].y, kw::pvertices[i].y) << i;
+            EXPECT_EQ(m.mesh.points[i].z, kw::pvertices[i].z) << i;
+        }
+        ASSERT_EQ(m.mesh.polygons(), kw::ppolys.size());
+        for (std::size_t k = 0; k < kw::ppolys.size(); ++k) {
+            const kw::PolyRecord p = kw::ppolys[k];
+            std::vector<std::uint32_t> held;
+            for (int c = 1; c <= p.cornerCount(); ++c) held.push_back(std::uint32_t(p.corner(c)));
+            EXPECT_EQ(cornersOf(m.mesh, k), held) << k;
+            EXPECT_EQ(m.mesh.materials[k], std::uint32_t(p.surface() - 1)) << k;
+        }
+    }
+}
+
+TEST(ReadLWOMesh, RefusesWithTheGeometryReadingOnlyWhatItReads) {
+    // Faults in the points and polygons are refused (1). The others lie in sections that these two
+    // readings pass over, so the files are accepted (0).
+    const std::map<std::string, int> want = {
+        {"NoPoints", 1},           {"SixteenCorners", 1},          {"PointIndexBeyondPoints", 1},
+        {"DetailPolygons", 1},     {"PolygonsOverrunTheChunk", 1}, {"ChunkPastTheEnd", 1},
+        {"PolsBeforeSrfs", 0},     {"TooManySurfaces", 0},         {"UvForMissingPolygon", 0},
+        {"TooManyImageEntries", 0}, {"LongBaseName", 0},
+    };
+    std::size_t seen = 0;
+    for (const Refusal& c : refusals()) {
+        const auto expected = want.find(c.name);
+        if (expected == want.end()) continue;
+        ++seen;
+        EXPECT_EQ(readLwo(c.lwo, Reading::Geometry).rc, expected->second) << c.name;
+        EXPECT_EQ(readLwo(c.lwo, Reading::Mesh).rc, expected->second) << c.name;
+    }
+    // A name that no longer matches a file would otherwise drop its case silently.
+    EXPECT_EQ(seen, want.size());
+}
+
 } // namespace
